When configuration writes are lost, `VoraBox::publish()` passes the message on with nothing but a number in `unstoredWrites`. The log does not say which bus message announced something that never fully reached the database, or whether the commit made just before it failed. Please have the box log a warning that tells us this. Messages with no lost writes should add no warning, and the message contents must stay as they are.

`publish()` calls `VoraConfigSQLite::commitPending()` and ignores its result. It then reads `unstoredWriteCount()` and puts the difference from `m_unstoredWritesSeen` into `message.unstoredWrites`. A subscriber that checks that field can tell that something is missing, but a person reading the log cannot. The configuration library does warn about a dropped write, naming the key and the file, but it knows nothing about the bus. The link between the lost write and the message that announces it exists only here, and `publish()` does not report it. `BusRouter` turns recording off on its box, so there the field is not even kept for later inspection.

I want one warning from `publish()` that names the topic, type, event and sender, gives the count, and says whether the commit failed. The condition is simply that the difference is above zero, which is exactly when `unstoredWrites` is nonzero, so the log and the field cannot disagree about whether something was lost. I considered also warning whenever `commitPending()` returns false. However, `unstoredWriteCount()` is documented to include writes rolled back by a failed commit, so the difference already covers that case. The boolean is more useful as the explanation. If it is false, the commit before this message failed. If it is true, the writes were dropped or rolled back earlier, for example at the end of an event-loop turn. Refusing to publish would be wrong, because the field exists precisely so that the message still arrives with the count attached.

Suppose `m_unstoredWritesSeen` is 5, the counter reads 8 after a failed commit, and the host publishes "devmode", "config", "saved" with a null sender. At present the message carries `unstoredWrites` 3 and `publish()` itself logs nothing. With the change the message still carries 3, and the log says that message "devmode" "config" "saved" from the host goes out with 3 unstored configuration writes, because the commit before it failed. If the next message finds the counter still at 8, the difference is 0 and there is no warning, so one loss is not repeated for every later message on this box.

Two details need care. The warning should print the full `quint64` difference, while the field keeps its clamp to `INT_MAX`. Also, `m_unstoredWritesSeen` has to be updated before the warning is logged. A host may install a Qt message handler that publishes on the same box, and that nested call must not count the same writes again. The sender can be null, so the text says "the host" in that case, which matches the meaning the header gives to an empty `sender`.

A test should make a write fail, publish, and expect one warning containing the topic and the count, with `unstoredWrites` equal to that count. A second publish with no further loss should log nothing from the box and carry 0. The counter covers the whole process, so a second box with its own baseline will also warn once for the same loss. That is consistent with what its `unstoredWrites` field reports.

@@ -12,7 +12,25 @@
 
 #include <VoraConfigSQLite.h>
 
+#include <QDebug>
+
 namespace CommonLib {
+
+namespace {
+
+// Names the message that goes out after configuration writes were lost. The configuration library
+// knows the key and the file of a lost write, but not the message that announces it.
+void warnUnstoredWrites(bool committed, quint64 missed, const VoraQObject *sender, const QString &topic,
+                        const QString &type, const QString &event)
+{
+    const char *senderName = sender ? sender->metaObject()->className() : "the host";
+    const char *reason = committed ? "they were dropped or rolled back earlier"
+                                   : "the commit before it failed";
+    qWarning() << "VoraBox: message" << topic << type << event << "from" << senderName << "goes out with"
+               << missed << "unstored configuration write(s) since the previous message:" << reason;
+}
+
+} // namespace
 
 // The baseline starts at the process's current unstored count, so the first message counts only
 // writes missed after this box was made.
@@ -60,13 +78,18 @@
                       std::shared_ptr<AbstractSerializableObject> payload)
 {
     // Committing before counting puts writes lost with a failed commit into this message's count.
-    VoraConfigSQLite::commitPending();
+    const bool committed = VoraConfigSQLite::commitPending();
     const quint64 unstored = VoraConfigSQLite::unstoredWriteCount();
+    // The difference since the previous message: seen 5 and now 8 gives 3.
+    const quint64 missed = unstored - m_unstoredWritesSeen;
+    // The baseline moves before the warning, so a message handler that publishes on this box does
+    // not count the same writes again.
+    m_unstoredWritesSeen = unstored;
+    if (missed > 0)
+        warnUnstoredWrites(committed, missed, sender, topic, type, event);
     VoraBusMessage message;
-    // The difference since the previous message, clamped to int: seen 5 and now 8 gives 3, and a
-    // gap above INT_MAX gives INT_MAX.
-    message.unstoredWrites = int(qMin<quint64>(unstored - m_unstoredWritesSeen, INT_MAX));
-    m_unstoredWritesSeen = unstored;
+    // Clamped to int: a gap above INT_MAX gives INT_MAX.
+    message.unstoredWrites = int(qMin<quint64>(missed, INT_MAX));
     message.topic = topic;
     message.type = type;
     message.event = event;
